The end-to-end check that the window closes a lost port can pass while the port is still open. Once the far end of the pseudo-terminal is gone, Linux reports the open device under a changed name, and the check takes that for a closed port. A lost port should count as open until the process really closes it, and a case that needs no window should prove this. The window should also be seen to leave the port closed while its CPU time is measured, and a port that stays open should be identified in the failure message.

The loss check rests on `Holds`, which walks `/proc/<pid>/fd`, reads each symlink and compares the target with the device name for exact equality. That works while the chip is running, because the target of the open descriptor is then exactly the name of the pseudo-terminal. The trouble starts at the moment the test cares about most.

When the master side of a pseudo-terminal closes, Linux removes the slave's node from the devpts file system. A process that has the slave open keeps its descriptor, but the symlink in `/proc` now carries the suffix " (deleted)" after the old name. `Holds` compares the whole string, so it stops recognising the descriptor as soon as `chip.Kill()` takes effect, whatever the window does.

Take a device called `/dev/pts/7` that the window has open as descriptor 12. Before the kill the target is `/dev/pts/7`, and `Holds` returns true. After the kill, with descriptor 12 still open, the target is `/dev/pts/7 (deleted)`, the comparison fails and `Holds` returns false. The wait with `kLossLimitMs` then succeeds at once, and the message "the port stayed open" can hardly ever appear. A window that never closed its port would pass this step, and only the later CPU limit might catch it, if the leftover descriptor happened to make the program spin.

The remedy is to accept both spellings of the name: the device itself, and the device followed by that suffix. With the same example, descriptor 12 counts as open before and after the kill, and `Holds` turns false only once the descriptor is gone from the folder. I compare against the two complete strings and not against a prefix, because a prefix test for `/dev/pts/7` would also match `/dev/pts/70`, which is a different terminal.

I considered remembering the descriptor number while the chip is alive and waiting for that number to vanish. That is weaker, because the program may reuse a freed number for something unrelated, and the wait would then fail for no good reason. Comparing device numbers through `stat` would avoid names, but it gives up the plain symlink reading that the helper already does. The suffix is documented behaviour of `/proc`, so relying on it is reasonable in a test that is already tied to Linux.

While I am in the helper, I want a failure to be useful. A new function, `OpenOn`, does the walk and returns every matching descriptor as text, for example `12 -> /dev/pts/7 (deleted)`, and `Holds` becomes a test for whether that list is empty. The loss assertion can then print the list after its message. The macro streams its message only on failure, so the extra walk costs nothing when the check passes. The list is read a moment after the deadline, so it can be empty if the port closes just then, which is itself informative.

The stricter check asks more of the program than the old one really did, so I should be sure that it asks only for what is promised. The comment at the head of the test says that the window closes the port and stays idle, and `kLossLimitMs` is described as covering the next poll, at which the loss is seen. The limit of 5000 ms therefore stays as it is. I expect the window to meet it, since closing the port is exactly what this case is meant to establish.

A helper that was wrong in silence deserves a case of its own, so that nobody simplifies the comparison later without noticing. The test program can open a pseudo-terminal itself with `posix_openpt`, open the slave and ask about its own pid. The device must be unheld before the slave is opened, held afterwards, still held by one descriptor after the master closes, and unheld once the slave closes. Under the present comparison the third of these expectations would fail. The case needs neither the window nor the simulator, so it has no reason to skip.

I do not assert the text of the suffix in that case. What matters is that the port still counts as held, and the helper accepts the plain name as well, so an environment that leaves the name unchanged would be judged correctly too. Opening both ends with `O_NOCTTY` keeps the pseudo-terminal from becoming the controlling terminal of the test program, where closing the master could bring a hangup signal.

The idle measurement is the other spot where the port matters. Today the wait looks only at the clock and at `Ended()`, so a window that opened the device again would go unnoticed. I let the same wait record whether the port is ever held again, and expect that it is not. This is safe to demand, because the link that the window was given is removed before the chip is killed, so no name leads it back to the device. The flag does not shorten the wait, so the CPU share is still taken over the same `kIdleWindowMs`.

Walking `/proc` is heavier than reading a clock, and the rig's `WaitFor` polls every 5 ms unless told otherwise. I pass a step of 50 ms for this wait, so the test does not load the machine while it measures. The share is computed from the real elapsed time, so overshooting by a step does not distort it. A reopening shorter than one step could slip between two looks, and I accept that for a check whose main job is to catch a port that is taken back and kept.

@@ -2,7 +2,10 @@
 // unplugged adapter would: it closes the port and stays idle (its CPU time is measured from
 // /proc).  What the program holds open is read from /proc/<pid>/fd, so every wait is for a
 // condition.  Taking the device back behind the same name is the backend's (tests/posix) and the
-// core's (tests/app PortLossTest); the console upload's loss is in ConsoleE2eTest.cpp.
+// core's (tests/app PortLossTest); the console upload's loss is in ConsoleE2eTest.cpp.  The first
+// case checks the reading of /proc itself: a lost port counts as open until it is closed.
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/E2eRig.h"
 
@@ -23,17 +27,31 @@
 constexpr int kOpenLimitMs = 15000;  // the window starts and opens its port
 constexpr int kLossLimitMs = 5000;   // the loss is seen at the next poll
 constexpr int kIdleWindowMs = 3000;  // the CPU time is measured over this
+constexpr int kIdleStepMs = 50;      // between two looks at the port meanwhile
 constexpr double kIdleCpuLimit = 0.01;
+// What /proc adds to the name of an open file once that name is gone from its folder.
+constexpr const char* kNameGone = " (deleted)";
 
-// Whether process pid has device open.
-bool Holds(pid_t pid, const std::string& device) {
+// The descriptors process pid has open on device, each as "number -> name".  A pseudo-terminal
+// loses its name when its far end closes, but whoever has it open keeps the descriptor; so the
+// name counts with kNameGone too.
+std::vector<std::string> OpenOn(pid_t pid, const std::string& device) {
+  std::vector<std::string> found;
   std::error_code ec;
   for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code ec2;
-    if (fs::read_symlink(it->path(), ec2).string() == device) return true;
+    const std::string name = fs::read_symlink(it->path(), ec2).string();
+    if (name == device || name == device + kNameGone) {
+      found.push_back(it->path().filename().string() + " -> " + name);
+    }
   }
-  return false;
+  return found;
+}
+
+// Whether process pid has device open, be its far end there or not.
+bool Holds(pid_t pid, const std::string& device) {
+  return !OpenOn(pid, device).empty();
 }
 
 // User and system CPU time of process pid, in clock ticks.
@@ -51,6 +69,27 @@
     if (i == 15) stime = std::stol(field);
   }
   return utime + stime;
+}
+
+// On a pseudo-terminal of the test program's own, so it needs neither the window nor the chip.
+TEST(PortLossE2e, ALostPortCountsAsOpenUntilItIsClosed) {
+  const int farEnd = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(farEnd, 0);
+  ASSERT_EQ(grantpt(farEnd), 0);
+  ASSERT_EQ(unlockpt(farEnd), 0);
+  const char* name = ptsname(farEnd);
+  ASSERT_NE(name, nullptr);
+  const std::string device = name;
+  EXPECT_FALSE(Holds(getpid(), device));
+  const int port = open(device.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(port, 0);
+  EXPECT_TRUE(Holds(getpid(), device));
+
+  ASSERT_EQ(close(farEnd), 0);
+  EXPECT_EQ(OpenOn(getpid(), device).size(), 1u);
+
+  ASSERT_EQ(close(port), 0);
+  EXPECT_FALSE(Holds(getpid(), device));
 }
 
 TEST(PortLossE2e, TheWindowClosesALostPortAndGoesIdle) {
@@ -81,12 +120,20 @@
   fs::remove(link);
   chip.Kill();
   ASSERT_TRUE(WaitFor([&] { return !Holds(tavolin->pid(), chip.device()); }, kLossLimitMs))
-      << "the port stayed open";
+      << "the port stayed open: "
+      << ::testing::PrintToString(OpenOn(tavolin->pid(), chip.device()));
   ASSERT_FALSE(tavolin->Ended()) << ReadFile(dir.File("err"));
 
   const long before = CpuTicks(tavolin->pid());
   const std::int64_t from = NowMs();
-  WaitFor([&] { return NowMs() - from >= kIdleWindowMs || tavolin->Ended(); }, 2 * kIdleWindowMs);
+  bool heldAgain = false;
+  WaitFor(
+      [&] {
+        heldAgain = heldAgain || Holds(tavolin->pid(), chip.device());
+        return NowMs() - from >= kIdleWindowMs || tavolin->Ended();
+      },
+      2 * kIdleWindowMs, kIdleStepMs);
+  EXPECT_FALSE(heldAgain) << "the lost port was opened again";
   const double seconds = static_cast<double>(NowMs() - from) / 1000.0;
   const double share =
       static_cast<double>(CpuTicks(tavolin->pid()) - before) / sysconf(_SC_CLK_TCK) / seconds;
